The test on turned pieces turns them only while the stacking order still equals the order in which they were cut, and it checks each piece right after its own turns. In a game the stack is mixed and turns alternate between pieces. The test should cover both, so that turning the wrong piece's surface, or spoiling one that was turned earlier, is noticed. The present checks must stay.

RotatePiece takes an element of Pieces, that is, a place in the stacking order, while the surface it has to turn belongs to the PieceId of the record there. The present loop never tells the two apart. It asserts piece.PieceId == i, passes i to RotatePiece and reads picPat[i]. If RotatePiece took its surface by element instead of by PieceId, every assertion here would still hold. Stacks that are out of cutting order are the normal case in a game, so this is the mistake the test most needs to catch.

The second gap is the timing. A piece gets all its turns, then its pixels are compared, and only then does the next piece turn. Nothing looks at a piece again after its successors have moved. All turns share the scratch surface picTmp, so a fault that leaves a piece dependent on the scratch, or that writes into another piece, could show up only after a later turn. By then the earlier piece has already passed.

I keep the assertion on the fresh records, with PieceId, Row and Col in row-major order, and make it straight after the cut, where Rotation must be 0. Then I move the first record to the end with std::rotate. A random shuffle would also mix the stack, but std::shuffle may give different orders with different standard libraries, and it can leave a record where it was. After a rotation by one, element i holds piece (i + 1) % (cols * rows), so no element matches its own surface index, and the expected id needs no saved copy of the stack. A reversal would leave the middle record of an odd-sized stack in place.

The number of turns is still one draw of random() % 6 per element, so random advances exactly as far as it does now. The quarter turns are then dealt out in five rounds, which is enough because the largest count is 5. Only after the last round are records and pixels compared, with the picture cell, the tile and the surface all derived from id. The check on the records after turning still covers PieceId, Row, Col and Rotation.

Take a board of 2 by 2 where elements 0 and 1 draw 3 turns and 1 turn. At present piece 0 turns three times and is checked, then piece 1 turns once and is checked. With the new order the stack holds ids 1, 2, 3, 0. Element 0 is piece 1 at row 0, column 1, and its surface is picPat[1]. It turns once, element 1 follows with its only turn, and element 0 completes its other two in later rounds. A RotatePiece that used the element as surface index would turn picPat[0] three times for that record, and the comparison on picPat[1] would fail. The correct behaviour gives Rotation 3 and the matching pixels. I include <algorithm> and <vector> because the test now uses both directly.

@@ -1,4 +1,7 @@
 // Pieces pixel by pixel: cut and turned. How the strip's outlines look is seen in the golden boards.
+#include <algorithm>
+#include <vector>
+
 #include "tests/core/small_game.h"
 
 namespace PuzzleModule {
@@ -15,12 +18,25 @@
         const Surface& master = game.surfaces.picMaster;
         const int side = TileSize * k, lastX = master.Width() - 1, lastY = master.Height() - 1;
         ASSERT_TRUE(UpperBound() == cols * rows - 1 && game.surfaces.picPat.UBound() == UpperBound());
+        for (int id = 0; id <= UpperBound(); ++id) {
+            const PieceRec& piece = std::as_const(Pieces)[size_t(id)];
+            ASSERT_TRUE(piece.PieceId == id && piece.Row == id / cols && piece.Col == id % cols && piece.Rotation == 0);
+        }
+        // The first piece goes to the bottom of the stack: no element has the number of its surface any more.
+        std::rotate(Pieces.begin(), Pieces.begin() + 1, Pieces.end());
+        // The pieces turn by rounds, a quarter each, and are looked at when all have come to rest.
+        std::vector<int> turnsOf(Pieces.size());  // by element, 0 to 5
+        for (int& turns : turnsOf) turns = int(random() % 6);
+        for (int quarter = 0; quarter < 5; ++quarter) {
+            for (int i = 0; i <= UpperBound(); ++i) {
+                if (quarter < turnsOf[size_t(i)]) RotatePiece(int16_t(i), game.surfaces.picTmp);
+            }
+        }
         for (int i = 0; i <= UpperBound(); ++i) {
-            const int turns = int(random() % 6), row = i / cols, col = i % cols;
+            const int turns = turnsOf[size_t(i)], id = (i + 1) % (cols * rows), row = id / cols, col = id % cols;
             const int tile = TileForCell(row, col, rows - 1, cols - 1, GameLevel);
-            for (int turn = 0; turn < turns; ++turn) RotatePiece(int16_t(i), game.surfaces.picTmp);
             const PieceRec& piece = std::as_const(Pieces)[size_t(i)];
-            ASSERT_TRUE(piece.PieceId == i && piece.Row == row && piece.Col == col && piece.Rotation == turns % 4);
+            ASSERT_TRUE(piece.PieceId == id && piece.Row == row && piece.Col == col && piece.Rotation == turns % 4);
             for (int pixel = 0; pixel < side * side; ++pixel) {
                 const int x = pixel % side, y = pixel / side;
                 Size from{x, y};  // before the turns
@@ -32,7 +48,7 @@
                 Pixel shown = WhitePixel;
                 if (game.White(tile, from.width / k, from.height / k))
                     shown = master.At(std::min(atX, lastX) * k + in.width, std::min(atY, lastY) * k + in.height);
-                ASSERT_EQ(std::as_const(game.surfaces.picPat)[i].At(x, y), shown)
+                ASSERT_EQ(std::as_const(game.surfaces.picPat)[id].At(x, y), shown)
                     << tile << " at " << x << ", " << y << " of " << side << " after " << turns << " turns";
                 ASSERT_EQ(shown != WhitePixel, game.White(piece.MaskIndex, x / k, y / k)) << tile;
             }
